The numeric fields of a product record are spelled out twice, once for writing and once for reading, and only a comment asks that the two lists agree. A wrong or forgotten offset on one side compiles cleanly, and a record that is read and written back then silently loses a value. State the place of each number once for both directions, and make the build fail when the fields of the record overlap or leave bytes of its fixed length unclaimed. The bytes on file and the values read from them must stay exactly as they are today.

Encode and Decode are two hand-written lists of the same fields. Encode has a put call for RecordNumber, then the two texts, then eighteen numbers from FreezingPoint to CoolingTime. Decode has the same sequence with the calls turned round. Nothing but the comment above Decode connects them: it says that a field that is added or moved must change in both, with the same offset and kind, or a record read and written back loses its value.

That comment describes a real weakness. Each line pairs an offset constant with a member, and all the offsets are plain int, so any pairing compiles as long as the member has the right type. A slip on one side is not a type error and causes no failure at run time. It only yields a wrong number in a product.

The comment in Encode has a similar problem. It says that the fields must fill the record without overlap, and gives a few byte ranges as evidence: Category at 2 to 57, ProdName at 58 to 107, CoolingTime at 172 to 175. Those figures are right, but they are prose. If someone moves an offset, the sentence goes stale and the program still builds.

So I want two things: one statement of where each number lives, used by both directions, and a compile-time check that the layout is complete. The first removes the possibility that the two lists disagree about a number. The second turns the rule about filling the record into something the compiler enforces.

For the first, I use a small template, NumberField, that holds an offset and a pointer to member, with one table for the int16_t members and one for the float members. Pointers to members suit this well, because they let the same table row serve as the source in Encode and as the target in Decode. Two tables rather than one keep the kind in the type: a float member cannot be put into the Integer table, and each loop calls exactly one accessor, putI16 with i16 or putF32 with f32.

A function template that visits every field with a callback would also avoid the double list. I prefer tables because the layout check can walk them as data, without a ProductRecord object at compile time. A single table with a variant of member pointers would keep the order on file, but it needs a dispatch for each row and gains nothing, since the order of the rows has no effect on the result.

The two texts stay as explicit calls. They need a width as well as an offset, and they branch on whether codePage is empty, because an empty name means the code page setting. A third table for two rows would mostly move that branch around. The texts therefore still have to be kept in step by hand, and I reword the comment above Decode so that it claims the shared source for the numbers only.

For the second, FieldsFillRecord counts the owners of each byte in an array of kProductRecordLength entries. It claims the ranges of Category and ProdName, then two bytes for each row of the Integer table and four for each row of the Single table, and it accepts the layout only if each count is exactly one. A static_assert calls it. A count of zero is a gap and a count of two is an overlap. A field that runs past the end indexes outside the array, which is not allowed in a constant expression, so that also stops the build.

Take a product with DailyKG 250 and CoolingTime 18. Under the present lines, Encode writes 250 at offset 168 and 18 at offset 172, and Decode reads both back. Now suppose that the DailyKG line of Decode names o::CoolingTime by mistake. It compiles, DailyKG comes back as 18, and the next save writes 18 at offset 168, so the 250 is gone. With the tables, the same slip in the DailyKG row gives bytes 172 to 175 two owners and bytes 168 to 171 none, and the static_assert fails before any record is touched.

For a correct layout nothing changes in the output. A FreezingPoint of -1.5 is stored today by putF32 at offset 108 as the bytes 00 00 C0 BF, and f32 at 108 gives -1.5 again. With the loop, the same putF32 and f32 calls run with the same offset and the same member. RecordNumber is now written after the texts instead of before them, but it goes to bytes 0 and 1, which no other field owns, so the finished record is identical.

The edge cases belong to RecordReader and RecordWriter, and I leave both alone. A buffer shorter than the record still reads as zeros, because the reader is still constructed with kProductRecordLength before any field is read. The value -10000 that marks a number as not given is an ordinary float here and passes through the table like any other.

The check has a limit. It knows about bytes, not about meaning. Two rows whose float members are swapped would still fill the record, and both directions would agree with each other while disagreeing with files already on disk. This is also why I write each row as the offset and the member of the same name, so that a mismatch shows when the row is read.

GreekProductDifference keeps its own table of floats with the names that the messages use. It would be possible to hang those names on the rows of the Single table, but the order there decides which difference is reported first, and that rule should not depend on how the record layout is listed. It also compares only five constants. The two tables answer different questions, so I keep them separate.

A test should encode a product in which every number has a different value and compare the bytes at each offset with the expected ones, which is what would catch swapped members. It should also decode those bytes and expect an equal ProductRecord. The catalogue tests already do a round trip through EncodeProductRecord and DecodeProductRecord and should pass as they are. The layout check needs no run-time test, since a build that succeeds has already passed it.

The public functions keep their signatures and still forward to Encode and Decode, so the products editor, the work files and the calculation need no change. Only the standard headers cstddef and cstdint join the includes, for std::size_t and int16_t, which the new lines use directly. The remaining work is in the comments: the one at the top should mention the shared tables, and the one in Encode should point to the check instead of quoting byte ranges.

@@ -1,7 +1,8 @@
 /*
  * Converts a product between its struct and its fixed 176-byte record, and tells whether a product
  * of the older Greek catalogue matches a current one. Encode and Decode do the conversion for the
- * public overloads, which differ only in the code page they pass. GreekProductDifference relies on
+ * public overloads, which differ only in the code page they pass. Encode and Decode take the numbers
+ * from the same tables, and the layout is checked at compile time. GreekProductDifference relies on
  * EnglishCategory to bring both categories into one language before it compares them.
  */
 #include "product_record.h"
@@ -9,6 +10,8 @@
 #include "common/record_bytes.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace kv {
@@ -18,14 +21,66 @@
 namespace o = product_offset;
 namespace w = product_width;
 
+// A number of the record: its offset on file and its member. Encode and Decode go through the same
+// tables, so a number has one row for both directions. The order of the rows does not matter.
+template <typename T> struct NumberField
+{
+    int offset;
+    T ProductRecord::*member;
+};
+
+constexpr NumberField<int16_t> kIntegerFields[] = {
+    {o::RecordNumber, &ProductRecord::RecordNumber},
+    {o::Erasure, &ProductRecord::Erasure},
+    {o::SpaceNumber, &ProductRecord::SpaceNumber},
+};
+
+constexpr NumberField<float> kSingleFields[] = {
+    {o::FreezingPoint, &ProductRecord::FreezingPoint},
+    {o::SHaboveFP, &ProductRecord::SHaboveFP},
+    {o::SHbelowFP, &ProductRecord::SHbelowFP},
+    {o::LatentHeat, &ProductRecord::LatentHeat},
+    {o::SHrespiration, &ProductRecord::SHrespiration},
+    {o::FREStorageTemp, &ProductRecord::FREStorageTemp},
+    {o::FREStorageRH, &ProductRecord::FREStorageRH},
+    {o::FREStorageLife, &ProductRecord::FREStorageLife},
+    {o::FROStorageTemp, &ProductRecord::FROStorageTemp},
+    {o::FROStorageRH, &ProductRecord::FROStorageRH},
+    {o::FROStorageLife, &ProductRecord::FROStorageLife},
+    {o::InsertTemp, &ProductRecord::InsertTemp},
+    {o::SpaceTemp, &ProductRecord::SpaceTemp},
+    {o::SpaceRH, &ProductRecord::SpaceRH},
+    {o::DailyKG, &ProductRecord::DailyKG},
+    {o::CoolingTime, &ProductRecord::CoolingTime},
+};
+
+// Whether the two texts and the numbers of the tables fill the record, each byte in one field.
+constexpr bool FieldsFillRecord()
+{
+    std::array<int, kProductRecordLength> owners{};
+    const auto claim = [&owners](int offset, int width) {
+        for (int i = offset; i < offset + width; ++i)
+            ++owners[static_cast<std::size_t>(i)];
+    };
+    claim(o::Category, w::Category);
+    claim(o::ProdName, w::ProdName);
+    for (const auto &f : kIntegerFields)
+        claim(f.offset, sizeof(int16_t));
+    for (const auto &f : kSingleFields)
+        claim(f.offset, sizeof(float));
+    for (const int n : owners)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(FieldsFillRecord(), "the product fields overlap or leave a gap in the record");
+
 // The texts in `codePage`, or in the code page setting when it is empty.
 QByteArray Encode(const ProductRecord &r, const QString &codePage)
 {
-    // Each value goes to its own offset, so the order of the calls does not matter, but the fields
-    // must fill the record without overlap: Category takes bytes 2 to 57, ProdName 58 to 107, and
-    // CoolingTime ends the record at 172 to 175.
+    // Each value goes to its own offset, so the order of the calls does not matter;
+    // FieldsFillRecord makes sure that no two fields overlap.
     RecordWriter out(kProductRecordLength);
-    out.putI16(o::RecordNumber, r.RecordNumber);
     if (codePage.isEmpty()) {
         out.putText(o::Category, w::Category, r.Category);
         out.putText(o::ProdName, w::ProdName, r.ProdName);
@@ -33,34 +88,19 @@
         out.putText(o::Category, w::Category, r.Category, codePage);
         out.putText(o::ProdName, w::ProdName, r.ProdName, codePage);
     }
-    out.putF32(o::FreezingPoint, r.FreezingPoint);
-    out.putF32(o::SHaboveFP, r.SHaboveFP);
-    out.putF32(o::SHbelowFP, r.SHbelowFP);
-    out.putF32(o::LatentHeat, r.LatentHeat);
-    out.putF32(o::SHrespiration, r.SHrespiration);
-    out.putF32(o::FREStorageTemp, r.FREStorageTemp);
-    out.putF32(o::FREStorageRH, r.FREStorageRH);
-    out.putF32(o::FREStorageLife, r.FREStorageLife);
-    out.putF32(o::FROStorageTemp, r.FROStorageTemp);
-    out.putF32(o::FROStorageRH, r.FROStorageRH);
-    out.putF32(o::FROStorageLife, r.FROStorageLife);
-    out.putI16(o::Erasure, r.Erasure);
-    out.putI16(o::SpaceNumber, r.SpaceNumber);
-    out.putF32(o::InsertTemp, r.InsertTemp);
-    out.putF32(o::SpaceTemp, r.SpaceTemp);
-    out.putF32(o::SpaceRH, r.SpaceRH);
-    out.putF32(o::DailyKG, r.DailyKG);
-    out.putF32(o::CoolingTime, r.CoolingTime);
+    for (const auto &f : kIntegerFields)
+        out.putI16(f.offset, r.*f.member);
+    for (const auto &f : kSingleFields)
+        out.putF32(f.offset, r.*f.member);
     return out.bytes();
 }
 
-// Mirror of Encode. A field that is added or moved must change in both, with the same offset and
-// kind, or a record read and written back loses its value.
+// Mirror of Encode. The numbers come from the same tables; the texts are named in both functions
+// and must keep the same offset and width there, or a record read and written back loses them.
 ProductRecord Decode(const QByteArray &bytes, const QString &codePage)
 {
     const RecordReader in(bytes, kProductRecordLength);
     ProductRecord r;
-    r.RecordNumber = in.i16(o::RecordNumber);
     if (codePage.isEmpty()) {
         r.Category = in.text(o::Category, w::Category);
         r.ProdName = in.text(o::ProdName, w::ProdName);
@@ -68,24 +108,10 @@
         r.Category = in.text(o::Category, w::Category, codePage);
         r.ProdName = in.text(o::ProdName, w::ProdName, codePage);
     }
-    r.FreezingPoint = in.f32(o::FreezingPoint);
-    r.SHaboveFP = in.f32(o::SHaboveFP);
-    r.SHbelowFP = in.f32(o::SHbelowFP);
-    r.LatentHeat = in.f32(o::LatentHeat);
-    r.SHrespiration = in.f32(o::SHrespiration);
-    r.FREStorageTemp = in.f32(o::FREStorageTemp);
-    r.FREStorageRH = in.f32(o::FREStorageRH);
-    r.FREStorageLife = in.f32(o::FREStorageLife);
-    r.FROStorageTemp = in.f32(o::FROStorageTemp);
-    r.FROStorageRH = in.f32(o::FROStorageRH);
-    r.FROStorageLife = in.f32(o::FROStorageLife);
-    r.Erasure = in.i16(o::Erasure);
-    r.SpaceNumber = in.i16(o::SpaceNumber);
-    r.InsertTemp = in.f32(o::InsertTemp);
-    r.SpaceTemp = in.f32(o::SpaceTemp);
-    r.SpaceRH = in.f32(o::SpaceRH);
-    r.DailyKG = in.f32(o::DailyKG);
-    r.CoolingTime = in.f32(o::CoolingTime);
+    for (const auto &f : kIntegerFields)
+        r.*f.member = in.i16(f.offset);
+    for (const auto &f : kSingleFields)
+        r.*f.member = in.f32(f.offset);
     return r;
 }
 
